The movie check reads a movie's QML warnings as soon as its root object has been created. Faults in code that the movie runs a moment later, for example from a short timer or a queued call, never reach the report, so a movie that breaks right after opening passes as clean. Let each movie with a visual root run briefly after it is created, and report the warnings from that time on the movie being checked, as warnings. A fault that repeats while the movie runs should count once. The check may take slightly longer.

The loop in checkMovies clears the warnings list, calls component.create() and, when that returns an object, passes the list straight to addErrors. The engine's warnings signal fills the list, so the report holds whatever the engine raised during create(): bindings that fail on first evaluation and completion handlers that throw. Nothing between create() and addErrors gives the event loop a turn. Anything that the movie schedules for later has therefore not run when the list is read.

That matters because movies are the kind of QML that schedules work. A Timer, a function passed to Qt.callLater or a step in an animation needs the event loop. After the check has read the warnings, the object is destroyed at the end of the loop body, so that code probably never runs at all. The check then calls the movie sound although it breaks a fraction of a second after the window opens.

The direct remedy is to run a local QEventLoop for a fixed time between create() and addErrors. A QTimer::singleShot ends the loop. I prefer this to a single call to QCoreApplication::processEvents, because processEvents returns once nothing is pending. It would deliver queued calls, but it would not wait for a timer of 50 ms. A fixed duration also guarantees that a movie with a timer that repeats forever cannot keep the check busy.

I choose 250 ms. It covers queued calls and the short timers that movies use to begin their action, and it stays tolerable when several movies are checked in a row. It is a compromise: a fault scheduled for two seconds after opening lies outside it. Each movie with a visual root now costs that much extra time, which a caller will notice as a slower check. A named constant makes the value easy to reconsider.

Take a movie whose line 12 is the handler of a single-shot Timer with an interval of 50 ms, and suppose that the handler reads an undefined name, missing. Under the present lines, create() returns an object, the list is empty, addErrors adds nothing and the movie is counted as loaded. Under the new lines, the handler runs about 50 ms into the loop and the engine emits the warning. The report then gets an entry for line 12 with Severity::Warning and the text "QML: ReferenceError: missing is not defined". The movie still counts as loaded, because a runtime fault leaves it running.

Running the movie brings a new difficulty, which is repetition. If the same Timer repeats, its handler can fail four or five times in 250 ms, and an animated binding can fail on every frame. CheckReport keeps a problem that is reported twice only once, but beyond its 20 listed problems per file it can no longer tell problems apart and counts each one. The total would then depend on how often a timer happened to fire on that machine.

So I replace the plain list with a small StartWarnings class that keeps each warning once, using QQmlError::toString() as the key. That text contains the URL, the position and the description, so two different faults on one line remain separate. In the repeating example, the class holds one entry however many times the handler fails. This also affects identical warnings raised during create() itself: past the listed limit they now add one to the count instead of several. That matches the meaning of the report better, and the listed entries should not change.

The second difficulty is which movie gets the blame. The movies share one engine, and an event that an earlier movie left queued could be delivered while the next one runs. Clearing the list before create() was enough while no events were processed, but it no longer is. I therefore call processEvents just before the clear. Leftovers are delivered at that point and their warnings are thrown away, so what remains belongs to the movie about to start. A separate engine for each movie would isolate them further, but it would load the QML modules again each time, and I see no need for that here.

A root that is not a QQuickItem already gets its own error at line 1 and does not count as loaded. Running such an object for 250 ms tells the author little, since the player shows nothing for it anyway. I do the qobject_cast before the run, keep the answer in a bool, and skip the run when it is false. The report order stays as it is: start-up warnings first, then the error about the root. The number of loaded movies follows the same condition as before.

Movies that fail to compile or to create leave the loop body before the run, so they do not wait. User input events are excluded from both places that process events, since a check should not react to a stray key or mouse click. The function already requires a QGuiApplication, so an event loop can run there without any new demand on cmd_check.cpp, which only takes the returned count.

One limit should be kept in mind. The movie is created without a window, so code that only runs on painting probably still does not run. Delayed code that relies on a window could also produce a warning that the real player would not. Bindings evaluated during create() have the same weakness today, so this is not a new kind of false warning, but the content that ships should be checked for it once.

A test should use a movie with a visual root and a 50 ms Timer whose handler reads an undefined name, and expect one warning on the handler's line and a loaded count that includes the movie. A repeating version, in a file with more than 20 distinct warnings, should give the same warning count on every run. A third case should place a clean movie after a faulty one and expect no entry on the clean one.

@@ -1,9 +1,11 @@
 /*
  * Loads each named movie under the system folder into a new QML component on one engine, with a
  * silent player set as its `player` context property. Missing files, failed or oversize reads,
- * compile errors, creation errors and start-up warnings each become report entries. The engine's
- * warnings signal fills a list that is cleared before each create, so each warning is charged to
- * the movie being started. A movie counts as loaded only when its root object is a QQuickItem.
+ * compile errors, creation errors and start-up warnings each become report entries. A movie with a
+ * visual root then runs for a short moment, so that faults in its timers and queued calls are
+ * reported too. The engine's warnings signal fills a list that keeps each warning once and is
+ * cleared before each create, so each warning is charged to the movie being started. A movie
+ * counts as loaded only when its root object is a QQuickItem.
  */
 #include "check_movies.h"
 
@@ -13,6 +15,8 @@
 #include "content/contentpaths.h"
 #include "content/fileread.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QObject>
 #include <QQmlComponent>
@@ -20,7 +24,10 @@
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickItem>
+#include <QSet>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +41,41 @@
 /// The player's own limit: a larger movie file is not loaded at all.
 constexpr qint64 MaxMovieFileBytes = 8 * 1024 * 1024;
 
+/// How long a created movie runs before its warnings are read: enough for queued calls and short
+/// timers, and still bearable when every movie is checked in turn.
+constexpr std::chrono::milliseconds FirstMoment { 250 };
+
+/// The warnings of the movie being started, each kept once. Code that runs again and again, such as
+/// a repeating timer, raises the same warning every time, and the report's count must not depend on
+/// how often that happened.
+class StartWarnings
+{
+public:
+    void clear()
+    {
+        m_list.clear();
+        m_seen.clear();
+    }
+
+    void append(const QList<QQmlError> &errors)
+    {
+        for (const QQmlError &e : errors) {
+            // The text holds the URL, the position and the description.
+            const QString text = e.toString();
+            if (m_seen.contains(text))
+                continue;
+            m_seen.insert(text);
+            m_list.append(e);
+        }
+    }
+
+    const QList<QQmlError> &list() const { return m_list; }
+
+private:
+    QList<QQmlError> m_list; ///< in the order they were first raised
+    QSet<QString> m_seen;
+};
+
 // Each QML error becomes one entry. A line of 0 or less is reported as 0, which means no line. An
 // error without a local-file URL is put on the movie itself.
 void addErrors(
@@ -44,6 +86,15 @@
         const QString file = e.url().isLocalFile() ? e.url().toLocalFile() : moviePath;
         report.add(file, e.line() > 0 ? e.line() : 0, severity, u"QML: "_s + e.description());
     }
+}
+
+// Lets the created movie's timers, animations and queued calls run. The time is fixed, so a movie
+// that never comes to rest cannot hold up the check.
+void runFirstMoment()
+{
+    QEventLoop loop;
+    QTimer::singleShot(FirstMoment, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -57,7 +108,7 @@
     engine.setOutputWarningsToStandardError(false);
     qb::authoring::SilentPlayer player;
     engine.rootContext()->setContextProperty(u"player"_s, &player);
-    QList<QQmlError> warnings;
+    StartWarnings warnings;
     QObject::connect(&engine, &QQmlEngine::warnings, &engine,
         [&warnings](const QList<QQmlError> &list) { warnings.append(list); });
 
@@ -84,17 +135,23 @@
             addErrors(report, path, component.errors(), Severity::Error);
             continue;
         }
-        // Clearing here keeps only the warnings raised while this movie starts.
+        // Events that an earlier movie left queued are delivered first, so that clearing here keeps
+        // only the warnings raised while this movie starts and runs.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         warnings.clear();
         std::unique_ptr<QObject> object(component.create());
         if (!object) {
             addErrors(report, path, component.errors(), Severity::Error);
             continue;
         }
-        // Runtime faults while the movie starts (a binding reading nothing)
-        // leave the movie running, so they are warnings.
-        addErrors(report, path, warnings, Severity::Warning);
-        if (!qobject_cast<QQuickItem *>(object.get())) {
+        // A movie that shows nothing is not run: its root has to be mended first.
+        const bool visual = qobject_cast<QQuickItem *>(object.get()) != nullptr;
+        if (visual)
+            runFirstMoment();
+        // Runtime faults while the movie starts and runs (a binding reading
+        // nothing, a failing timer) leave it running, so they are warnings.
+        addErrors(report, path, warnings.list(), Severity::Warning);
+        if (!visual) {
             report.error(path, 1, u"the movie's root is not a visual item, so the player shows nothing"_s);
             continue;
         }
